The clean-feed lamp refreshes itself only from package revertives, and that goes wrong in two ways. If the router instance arrives or changes after the package has been read, the destination name stays blank or stale until the package slot reports again. In addition, every package revertive registers and polls the codec status slot anew, even for an unchanged codec; where that slot is the package slot itself, each poll leads to the next. The name should follow a router change at once, and an unchanged codec should cause no further traffic. Giving the slot again must still refresh everything.

packageRevertive currently does all the refreshing. For a positive cleanFeedIndex it reads the destination name, puts it on the lamp, reads the codec definition and finally calls watchCodecStatus. Nothing else puts a destination name on the lamp when the router changes, and nothing decides whether the codec needs watching again. Both problems come from this arrangement: the name depends on the router as well as on the package, while the codec watch depends only on the codec definition.

The name problem is in the rtrinstance branch of parentCallback, which calls storeInstance and stops there. Suppose the package revertive has already given cleanFeedIndex 12 while routerDevice is still -1. packageRevertive then skips routerName because of its routerDevice >= 0 test, and it puts an empty text on the lamp. When rtrinstance later resolves to device 5, the branch stores 5 and the lamp stays blank. The order in which a panel sends its settings should not decide whether the operator sees a name.

The codec problem is at the end of the positive branch. The comparison of type, device and slot only decides whether the lamp turns idle and whether the old device is released. watchCodecStatus runs in every case, and for type "I" it calls infoRegister and infoPoll each time. A package slot carries a whole list of levels, so a change to a level that has nothing to do with the clean feed still registers and polls the codec again.

It gets worse when the codec reports on the package slot itself, which the comment in revertiveCallback explicitly allows. Take packageDevice 40, packageSlot 7 and the definition "I,40,7,1,2". The package revertive leads to a poll of device 40, slot 7. The answer to that poll is itself a package revertive, so it reaches packageRevertive again and polls again. As long as the host answers polls with revertives, which is what polling is for, this does not end.

I will let packageRevertive stop early when the codec is the same as before. The member codecDefinition already holds the previous definition text, so I can save it next to the type, device and slot before readCodecDefinition replaces it. If the source and the text are both unchanged, the codec is already being watched and there is nothing to do. With "I,52,9,1,2" the first reading registers and polls device 52, slot 9, and later package revertives with the same definition cause no codec traffic, where today each causes one registration and one poll.

Comparing only type, device and slot would not be enough. If the definition goes from "I,52,9,1,2" to "I,52,9,1,3", the slot is the same but another status text now counts as connected. The present code handles this by polling anyway, and I want to keep that, so any difference in the text still leads to watchCodecStatus. The lamp turns idle beforehand only when the source differs, exactly as it does now, so it does not flicker when just the connected texts change.

I also keep the type in the comparison, and not only the text. After the codec has been forgotten, statusType is probably empty while codecDefinition is back at its default, and a destination without a definition then reads as type "0". The types differ, so the first reading still shows the idle colour instead of returning early. That matches what the lamp does today on a first package without a codec.

Skipping the repeated watch has one consequence that I must handle in timerCallback. It registers the package slot with false as the last argument, whereas watchCodecStatus passes true when the codec is on the package infodriver, with the comment that the slot is then added. So the registration in the timer probably replaces everything on that infodriver, including a codec status slot. Today the next package revertive puts it back. With the early return it would stay lost whenever the parent gives the same slot again.

Therefore timerCallback calls watchCodecStatus itself once the package slot is registered and polled, provided that a codec is known. This keeps the meaning of giving the slot again as a full refresh: the package is polled, the codec is registered and the codec is polled. For a codec on another device it also preserves the fresh reading that the package revertive used to trigger. When no codec is known, the timer leaves the lamp alone.

For a codec on the package slot, watchCodecStatus returns before it registers or polls. The early return in packageRevertive would already break the endless chain, but only after one pointless extra poll. The slot is registered and polled as the package slot, and revertiveCallback hands the same revertive to codecStatusRevertive after packageRevertive, so the status is applied without asking again. That makes the order in revertiveCallback significant, and I will say so in its comment. In the example with device 40 and slot 7, the lamp gets its colour from the first revertive and the codec adds no poll.

The test for a real device and slot is now needed in a third place. watchCodecStatus and isCodecStatus each spell it out as either number being 0 or below, and timerCallback needs the opposite question answered. I prefer one small file-local helper, namesStatusSlot, to a third copy that could drift from the others. The class declaration stays as it is, so the helper takes the two numbers as arguments.

For the router I considered restarting registerTimer, as the slot command does. It would work, but the old router's name would stay on the lamp for at least the delay, and both the package and the codec would be polled although neither has changed. Reading the name directly in the rtrinstance branch is immediate and touches only the text. It repeats the few statements that packageRevertive uses, which I accept because sharing them would need another member function in the class declaration.

The condition there is that routerDevice has changed and cleanFeedIndex is above 0. I do not rely on the result of storeInstance, because an instance that no longer resolves may leave a negative device. In that case the name is cleared and not read, which is better than showing a name from a router that is no longer set. When the same instance is sent twice nothing happens, and when no destination is known the name simply waits for the package. The codec colour is not affected, since the codec definition does not come from routerDevice.

Tests should pin the traffic as well as the lamp. Two identical package revertives should give one codec registration and one poll, and a changed connected text should give a second poll without an idle flash. A codec on the package slot should produce no poll beyond the package's own and should still turn green on a connected text. Giving the same slot again should register the package slot first and then add the codec slot back on that infodriver. Finally, sending rtrinstance after the package revertive should put the name on the lamp without another revertive.

@@ -22,6 +22,9 @@
 
 // Item i of a codec definition; an item the definition lacks counts as "0".
 kelm_string definitionItem(const kelm_stringlist& items, int i) { return i < items.count() ? items[i] : "0"; }
+
+// A definition naming no real device or slot (0, or a negative number) has nothing to watch.
+bool namesStatusSlot(int device, int slot) { return device > 0 && slot > 0; }
 
 }  // namespace
 
@@ -58,7 +61,17 @@
             timerStart(registerTimer, registerDelay);
         }
     } else if (command == "rtrinstance") {
+        const int before = routerDevice;
         storeInstance(value, routerInstance, routerDevice);
+        if (routerDevice != before && cleanFeedIndex > 0) {
+            // The destination is known already: its name is read on the new router now, since no
+            // revertive of the package need follow.
+            cleanFeedName = kelm_string();
+            if (routerDevice >= 0) {
+                routerName(routerDevice, destinationNameDatabase, cleanFeedIndex, cleanFeedName);
+            }
+            textPut("text", cleanFeedName, ownPanel, lamp);
+        }
     } else if (command == "slot") {
         const int before = packageSlot;
         packageSlot = value.toInt();
@@ -77,12 +90,19 @@
     }
     infoRegister(packageDevice, packageSlot, packageSlot, false);
     infoPoll(packageDevice, packageSlot, packageSlot);
+    if (namesStatusSlot(statusDevice, statusSlot)) {
+        // The same slot given again: the registration above has replaced that of a codec on the
+        // package infodriver, and an unchanged codec is not watched anew by the package revertive.
+        watchCodecStatus();
+    }
     debug("BundleEncoderFeed >>>>>> Register for Infdrv %1 Slot %2", kelm_string(packageDevice),
           kelm_string(packageSlot));
 }
 
 void BundleEncoderFeed::revertiveCallback(revertiveNotify* notify) {
-    // The package slot and the codec status may be the same slot: both readings then apply.
+    // The package slot and the codec status may be the same slot: both readings then apply. The
+    // package goes first: it says which codec the status belongs to, and watchCodecStatus relies
+    // on the status being read from the same revertive afterwards.
     if (notify->kind() == kelmKindInfo && packageDevice >= 0 && notify->device() == packageDevice &&
         notify->index() == packageSlot) {
         packageRevertive(*notify);
@@ -98,34 +118,44 @@
     debug("BundleEncoderFeed >>>>>> Lawo C/F A-leg is %1", kelm_string(cleanFeedIndex));
 
     // A negative item is no destination either.
-    if (cleanFeedIndex > 0) {
-        // A destination without a name shows none rather than the previous destination's.
-        cleanFeedName = kelm_string();
-        if (routerDevice >= 0) {
-            routerName(routerDevice, destinationNameDatabase, cleanFeedIndex, cleanFeedName);
-        }
-        textPut("text", cleanFeedName, ownPanel, lamp);
-        const kelm_string typeBefore = statusType;
-        const int deviceBefore = statusDevice;
-        const int slotBefore = statusSlot;
-        readCodecDefinition();
-        if (statusType != typeBefore || statusDevice != deviceBefore || statusSlot != slotBefore) {
-            // Another codec: the colour the lamp had is the state of the one before, and its
-            // status slot serves nothing now.
-            showLamp(idleColour);
-            if (deviceBefore != statusDevice) {
-                letGoOfCodec(deviceBefore);
-            }
-        }
-        watchCodecStatus();
-        return;
-    }
-
-    textPut("text", "", ownPanel, lamp);
-    showLamp(idleColour);
-    debug("BundleEncoderFeed >>>>>> Resetting background col");
-    letGoOfCodec(statusDevice);
-    forgetCodec();
+    if (cleanFeedIndex <= 0) {
+        textPut("text", "", ownPanel, lamp);
+        showLamp(idleColour);
+        debug("BundleEncoderFeed >>>>>> Resetting background col");
+        letGoOfCodec(statusDevice);
+        forgetCodec();
+        return;
+    }
+
+    // A destination without a name shows none rather than the previous destination's.
+    cleanFeedName = kelm_string();
+    if (routerDevice >= 0) {
+        routerName(routerDevice, destinationNameDatabase, cleanFeedIndex, cleanFeedName);
+    }
+    textPut("text", cleanFeedName, ownPanel, lamp);
+
+    const kelm_string definitionBefore = codecDefinition;
+    const kelm_string typeBefore = statusType;
+    const int deviceBefore = statusDevice;
+    const int slotBefore = statusSlot;
+    readCodecDefinition();
+    const bool sameSource =
+        statusType == typeBefore && statusDevice == deviceBefore && statusSlot == slotBefore;
+    if (sameSource && codecDefinition == definitionBefore) {
+        // The codec is watched already and its last status is on the lamp.
+        return;
+    }
+    if (!sameSource) {
+        // Another codec: the colour the lamp had is the state of the one before, and its
+        // status slot serves nothing now.
+        showLamp(idleColour);
+        if (deviceBefore != statusDevice) {
+            letGoOfCodec(deviceBefore);
+        }
+    }
+    // The same source with other connected states is polled too: its status may now mean
+    // something else.
+    watchCodecStatus();
 }
 
 // Another package (slot or package infodriver): its clean feed and codec are read afresh, so
@@ -179,12 +209,17 @@
 }
 
 void BundleEncoderFeed::watchCodecStatus() {
-    // A definition naming no real device or slot (0, or a negative number) has nothing to watch.
-    if (statusDevice <= 0 || statusSlot <= 0) {
+    if (!namesStatusSlot(statusDevice, statusSlot)) {
         showLamp(idleColour);
         return;
     }
     if (statusType == "I") {
+        if (statusDevice == packageDevice && statusSlot == packageSlot) {
+            // The package slot itself is registered and polled as such, and its revertives are
+            // read as the codec status too. A poll from here would only bring the package
+            // revertive that led here once more.
+            return;
+        }
         // On the package infodriver itself the status slot is added to the package slot.
         infoRegister(statusDevice, statusSlot, statusSlot, statusDevice == packageDevice);
         infoPoll(statusDevice, statusSlot, statusSlot);
@@ -195,7 +230,7 @@
 }
 
 bool BundleEncoderFeed::isCodecStatus(const revertiveNotify& revertive) const {
-    if (statusDevice <= 0 || statusSlot <= 0 || revertive.device() != statusDevice ||
+    if (!namesStatusSlot(statusDevice, statusSlot) || revertive.device() != statusDevice ||
         revertive.index() != statusSlot) {
         return false;
     }
